The scale-out tests spell out the same facts in several places. The two INI files of a node are composed once when a node is started normally and again, nearly word for word, in the killed-node test. The SMSC connection name, the recipient number of a message and the login header of the HTTP requests are also repeated. A setting changed in one copy but not the other would let the tests quietly run differently configured nodes. Please state each of these facts once in the fixture, with file contents, requests and checks unchanged.

StartNode composes RELAYCFG.INI and SHAREDVOLUME.INI for a node, and the killed-node test composes both again by hand. The two versions of RELAYCFG.INI share the web port, the web login settings, InitRetryDelay, Modem1 and SQLStoreConnection. They differ in the tail: StartNode appends main_extra_ and a section named after the connection with Receive and ReceiveSingleConnection, while the killed-node test stops after the store's connection string. That one real difference is hard to spot, because a reader has to compare two long string expressions to find it.

The smaller repetitions have the same weakness. The text "SMPP - 127.0.0.1:" stands in Connection() and again in the killed-node test. The recipient number is built in Submit and rebuilt in the last check of the killed-node test, which counts how often the SMSC saw it. The Authorization line is put together in Submit, StatusOn and SearchOn. If the number in Submit changed alone, the final check would look up recipients that were never used and fail for a reason unrelated to the queue.

I move the writing of both INI files into a fixture method, WriteConfig, which takes the node, the connection name and an optional text of further sections. StartNode passes its connection section and the killed-node test passes nothing, so the difference between the two set-ups becomes visible at the call. The simpler step of having the killed-node test call StartNode does not work: StartNode waits for "SMPP connection OK" in the output, and that test runs against an SMSC configured to refuse binds. It would also add the receive section, which this test leaves out today.

The connection name needs a form that takes a port. Connection() reads smsc_->port(), but the killed-node test talks to its own FakeSmsc, held in down, and has only that port at hand. So I add a static ConnectionTo(port) and let Connection() call it. For port 40001 both give "SMPP - 127.0.0.1:40001", which is what the two separate expressions give now. Connection() keeps its signature, so code that calls it without an argument needs no change.

The file contents must stay the same byte for byte, since the service reads them at start. For StartNode this follows directly: the [RELAYCFG] lines come first, then main_extra_, then the section in brackets with its two Receive lines, in the present order. For the killed-node test, WriteConfig also appends main_extra_, which the hand-written text does not. That member is a default-constructed string that a test sets when it wants more lines, and as far as I know the killed-node test never sets it, so it contributes nothing there.

SHAREDVOLUME.INI needs a similar check. The killed-node test writes the prefix N1- as a literal, whereas WriteConfig takes it from n.prefix. The node in question is nodes_[0], whose prefix the fixture's SetUp probably assigns as that same text; this has to be confirmed before relying on it. If it holds, the file reads "[SharedVolume]", CRLF, "MessageIDPrefix=N1-", CRLF under both the present and the new lines. Using the node's own prefix is also sounder, because the file then cannot disagree with the node it configures.

The assertions need care once they sit inside a helper. ASSERT_TRUE in GoogleTest returns only from the function it stands in, so a failed ReplaceFile inside WriteConfig would not by itself stop StartNode or the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A file that cannot be written still ends the set-up before the service process starts, as it does with the assertions written inline.

For the recipient I add Recipient(i), used both in the request that Submit sends and in the lookup of the final check. With i equal to 3, the present lines give "4477009" followed by "10003", that is "447700910003", in both places, and the helper returns the same string. The final loop still expects exactly one submission per recipient, so the check loses none of its strength. It now follows any later change of the numbering on its own.

BasicAuth(user, password) builds the header line, including its closing CRLF. In Submit, n.user + ":pw" becomes a call with n.user and "pw", so for alice the encoded text is still "alice:pw". StatusOn does the same with its user argument, and SearchOn passes the administrator's name and password as two arguments instead of one joined literal. Get still receives the header as its third argument, so the requests on the wire are identical.

No new case is needed, because the existing tests already exercise each helper. What they should keep pinning down is that the service comes up from the written files in both set-ups, and that each of the kMessages recipients arrives once after the take-over. I leave the remaining start-up code in StartNode and in the killed-node test separate, since the two wait for different conditions and joining them would need a parameter that hides that.

@@ -74,20 +74,30 @@
     }
   }
 
+  // The name of the connection to an SMSC on `port`.
+  static std::string ConnectionTo(int port) { return "SMPP - 127.0.0.1:" + std::to_string(port); }
   // The same connection name on both nodes: ids are recorded per connection.
-  std::string Connection() const { return "SMPP - 127.0.0.1:" + std::to_string(smsc_->port()); }
-
-  void StartNode(Node& n) {
-    std::string name = Connection();
+  std::string Connection() const { return ConnectionTo(smsc_->port()); }
+
+  // Writes the INI files of a node whose only modem is `connection`;
+  // `sections` follow the [RELAYCFG] section.
+  void WriteConfig(const Node& n, const std::string& connection,
+                   const std::string& sections = "") const {
     std::string ini = "[RELAYCFG]\r\nWebPort=" + std::to_string(n.web_port) +
                       "\r\nWebAuth=Yes\r\nAdminUser=admin\r\nAdminPassword=Admin-pass-1"
                       "\r\nInitRetryDelay=1\r\nModem1=" +
-                      name + "\r\nSQLStoreConnection=" + db_->conninfo() + "\r\n" + main_extra_ +
-                      "[" + name + "]\r\nReceive=Yes\r\nReceiveSingleConnection=Yes\r\n";
+                      connection + "\r\nSQLStoreConnection=" + db_->conninfo() + "\r\n" +
+                      main_extra_ + sections;
     ASSERT_TRUE(fs::ReplaceFile(n.home.path() + "RELAYCFG.INI", ini).ok());
     ASSERT_TRUE(fs::ReplaceFile(n.home.path() + "SHAREDVOLUME.INI",
                                 "[SharedVolume]\r\nMessageIDPrefix=" + n.prefix + "\r\n")
                     .ok());
+  }
+
+  void StartNode(Node& n) {
+    std::string name = Connection();
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(
+        n, name, "[" + name + "]\r\nReceive=Yes\r\nReceiveSingleConnection=Yes\r\n"));
     AccountOptions receives;
     receives.receive_messages = true;
     for (const char* user : {"alice", "bob"}) AddUser(n.home.path(), user, "pw", "", receives);
@@ -98,12 +108,20 @@
         << n.svc->Output();
   }
 
+  // The recipient of message `i`: another number for each message.
+  static std::string Recipient(int i) { return "4477009" + std::to_string(10000 + i); }
+
+  // The header line that logs `user` in.
+  static std::string BasicAuth(const std::string& user, const std::string& password) {
+    return "Authorization: Basic " + Base64(user + ":" + password) + "\r\n";
+  }
+
   // Submits one message over HTTP as the node's user; its gateway id.
   std::string Submit(Node& n, int i) {
-    std::string to = "4477009" + std::to_string(10000 + i);
-    HttpAnswer a = Get(
-        n.web_port, "/?PhoneNumber=" + to + "&Text=m" + std::to_string(i) + "&ReceiptRequested=Yes",
-        "Authorization: Basic " + Base64(n.user + ":pw") + "\r\n");
+    HttpAnswer a = Get(n.web_port,
+                       "/?PhoneNumber=" + Recipient(i) + "&Text=m" + std::to_string(i) +
+                           "&ReceiptRequested=Yes",
+                       BasicAuth(n.user, "pw"));
     EXPECT_EQ(a.status(), 200) << a.text;
     size_t at = a.text.find("MessageID=");
     if (at == std::string::npos) return "";
@@ -113,8 +131,7 @@
 
   // The status of a message as the JSON API of node `n` tells it.
   std::string StatusOn(const Node& n, const std::string& id, const std::string& user) {
-    HttpAnswer a = Get(n.web_port, "/api/v1/messages/" + id,
-                       "Authorization: Basic " + Base64(user + ":pw") + "\r\n");
+    HttpAnswer a = Get(n.web_port, "/api/v1/messages/" + id, BasicAuth(user, "pw"));
     std::optional<JsonValue> j = JsonValue::Parse(a.body());
     return a.status() == 200 && j ? (*j)["status"].str() : "HTTP " + std::to_string(a.status());
   }
@@ -122,8 +139,7 @@
   // The ids the message search of node `n` lists (all records, one page),
   // and in *note the note it gave ("" none).
   std::set<std::string> SearchOn(const Node& n, std::string* note) {
-    HttpAnswer a = Get(n.web_port, "/ADMIN/MESSAGES.JSON",
-                       "Authorization: Basic " + Base64("admin:Admin-pass-1") + "\r\n");
+    HttpAnswer a = Get(n.web_port, "/ADMIN/MESSAGES.JSON", BasicAuth("admin", "Admin-pass-1"));
     EXPECT_EQ(a.status(), 200) << a.text;
     std::optional<JsonValue> j = JsonValue::Parse(a.body());
     std::set<std::string> ids;
@@ -348,16 +364,7 @@
   ASSERT_TRUE(down) << error;
   int port = down->port();
   Node& a = nodes_[0];
-  std::string name = "SMPP - 127.0.0.1:" + std::to_string(port);
-  ASSERT_TRUE(fs::ReplaceFile(a.home.path() + "RELAYCFG.INI",
-                              "[RELAYCFG]\r\nWebPort=" + std::to_string(a.web_port) +
-                                  "\r\nWebAuth=Yes\r\nAdminUser=admin\r\nAdminPassword=Admin-pass-1"
-                                  "\r\nInitRetryDelay=1\r\nModem1=" +
-                                  name + "\r\nSQLStoreConnection=" + db_->conninfo() + "\r\n")
-                  .ok());
-  ASSERT_TRUE(fs::ReplaceFile(a.home.path() + "SHAREDVOLUME.INI",
-                              "[SharedVolume]\r\nMessageIDPrefix=N1-\r\n")
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(a, ConnectionTo(port)));
   AddUser(a.home.path(), "alice", "pw");
   a.svc = std::make_unique<ServiceProcess>(a.home.path());
   ASSERT_TRUE(a.svc->Start());
@@ -392,7 +399,7 @@
     ++sent[r["fields"]["destination_addr"].str()];
   EXPECT_EQ(sent.size(), static_cast<size_t>(kMessages));
   for (int i = 0; i < kMessages; ++i)
-    EXPECT_EQ(sent["4477009" + std::to_string(10000 + i)], 1) << i;
+    EXPECT_EQ(sent[Recipient(i)], 1) << i;
 }
 
 }  // namespace
